BuildResourceFork fills in the map's own header incorrectly. The name list offset points at the first reference list whenever there are resources, so reference entries sit where names should begin. The 16 bytes reserved for a copy of the fork header stay zero. Both should follow the classic layout, so that a reader which trusts these fields is tested against a realistic fork.

The map starts as a zeroed buffer that covers its header and the type list, and the name list offset at byte 26 is taken from map.size() at that moment. That size is the end of the type list. The loop then appends references with map += reference, so the first reference list begins exactly where the name list is said to begin. In the classic layout the name list comes after the reference lists. A reader that uses byte 26 as the start of names, or as the upper bound of the reference lists, gets a wrong answer from a fork that is meant to be well formed. Separately, nothing around the map's creation or the final return fills bytes 0 to 15 of the map, which the layout reserves for a copy of the fork header.

Take two types with one resource each and a data section of 20 bytes. The map is 28 + 2 + 16 = 46 bytes before the loop and 70 bytes after it, because each reference takes 12 bytes. Today byte 26 holds 46, the position of the first reference, and the first 16 bytes of the map are zero. With the new lines byte 26 holds 70, the end of the map, and the map opens with the same four values as the fork: 16, 36, 20 and 70.

Both fields depend on the map's final size, so I fill them in once the loop has finished. I could compute the final size up front from the type and resource counts, but that would repeat the arithmetic that the appends already perform, and the two could drift apart. The fork header is built as its own 16-byte array, so the same bytes go to the front of the fork and over the start of the map. The replacement has the same length as the range it replaces, so the map keeps its size and the offsets in it stay valid. I rename the local fork to header because it now serves both places.

With no resources the map is 30 bytes before and after the loop, so byte 26 remains 30 and only the header copy changes. The name list offset is a 16-bit field, so a map above 65535 bytes cannot be described by it. With one type that takes 5459 resources, and the callers I know of pass a handful at most. The total length of the fork does not change either, so BuildSidecarFile receives an input of the same size as before.

A test should pin down that bytes 26 and 27 of the map equal the map length for two types, and that its first 16 bytes match the first 16 bytes of the fork. The existing reader tests probably ignore both fields, but any test that overwrites bytes at fixed positions should still be checked.

@@ -27,10 +27,10 @@
   }
   const qsizetype typeList = 28;
   QByteArray map(typeList + 2 + qsizetype(types.size()) * 8, '\0');
+  // The map ends with the type list for now: with two types it is 28 + 2 + 16 = 46 bytes long. The
+  // header copy at 0 and the name list offset at 26 need its final size, so they are written once
+  // the reference lists are in place.
   PutBigEndian(map, 24, uint32_t(typeList), 2);
-  // This is the map size before any reference list is appended, i.e. the end of the type list:
-  // with two types it is 28 + 2 + 16 = 46.
-  PutBigEndian(map, 26, uint32_t(map.size()), 2);
   PutBigEndian(map, typeList, types.empty() ? 0xFFFF : uint32_t(types.size() - 1), 2);
   for (size_t t = 0; t < types.size(); ++t) {
     const qsizetype entry = typeList + 2 + qsizetype(t) * 8;
@@ -52,13 +52,20 @@
       map += reference;
     }
   }
-  QByteArray fork(16, '\0');
+  // The name list follows the last reference list. No resource has a name, so the list is empty and
+  // starts at the end of the map: with two types of one resource each that is 46 + 2 * 12 = 70.
+  PutBigEndian(map, 26, uint32_t(map.size()), 2);
+
+  QByteArray header(16, '\0');
   // The data starts right after this header, and the map right after the data.
-  PutBigEndian(fork, 0, 16, 4);
-  PutBigEndian(fork, 4, uint32_t(16 + data.size()), 4);
-  PutBigEndian(fork, 8, uint32_t(data.size()), 4);
-  PutBigEndian(fork, 12, uint32_t(map.size()), 4);
-  return fork + data + map;
+  PutBigEndian(header, 0, 16, 4);
+  PutBigEndian(header, 4, uint32_t(16 + data.size()), 4);
+  PutBigEndian(header, 8, uint32_t(data.size()), 4);
+  PutBigEndian(header, 12, uint32_t(map.size()), 4);
+  // The map opens with a copy of the fork header. It overwrites as many bytes as it has, so the
+  // map keeps its size and its offsets stay valid.
+  map.replace(0, header.size(), header);
+  return header + data + map;
 }
 
 QByteArray BuildSidecarFile(const QByteArray& fork) {
